Writing a point to a layer property that is stored as a size loses the value. A keyframe animation that follows a motion path on `transform.translation` writes zero offsets, so the layer does not move along the path. A size given for `position`, or a point given for `position.x`, also becomes zero, and an animation between a point and a size holds its start value and then drops to zero. Points and sizes should work interchangeably for two-component properties, supply the matching component to single-axis ones, and interpolate smoothly when the two ends differ in this way.

The problem starts with how `setValue` reads its argument. Each case asks the `AnimationValue` for the kind that the property stores: `Position` calls `asPoint()`, and `TransformTranslation` calls `asSize()`. Those accessors are documented to return the kind's zero when the value holds another kind. A `Point` handed to a size-valued property therefore does not fail visibly; it writes zeros.

This matters because `Point` and `Size` are separate alternatives in the variant, although both are just two doubles. `KeyframeAnimation` passes `path_->start` and `path_->pointOnSegment(...)` directly to `setValue`, whatever the key path is. For `KeyPath::Position` that works. For `KeyPath::TransformTranslation`, which is an obvious property to drive with a motion path, each of those points is read as an empty offset.

Take `setValue(KeyPath::TransformTranslation, Point{30, 40})`. Under the present lines `v.asSize()` gives (0, 0), so `transform.tx` is set to 0 even if it held 12 before. The wanted result is `tx` = 30 and `ty` = 40. The opposite direction fails in the same way: `Size{30, 40}` given to `Position` is read through `asPoint()` and puts the layer at (0, 0).

Interpolation has a second form of the same fault. The visitor in `setInterpolated` mixes only when both ends have the same kind, and otherwise returns `from` while `f < 1` and `to` afterwards. With `Size{10, 20}` as `from` and `Point{30, 60}` as `to` on `TransformTranslation`, a fraction of 0.5 leaves the offset at (10, 20). At 1 the point goes to `setValue` and is read as zero, so the layer jumps to no offset at all. Such a pair can probably arise whenever one end is taken from the layer's current value, which is a size, and the other is supplied as a point.

I want one conversion that knows which kind a key path stores, applied before any accessor runs. `matchedToPath` takes the path and the value, picks the horizontal and vertical components out of a point or a size, and returns a `Point`, a `Size` or a single number according to the path. Any value that is neither a point nor a size comes back untouched, so numbers, rectangles, colours, transforms, images and empty values follow the same route as today.

The more obvious alternative is to make `asSize()` accept a point and `asPoint()` accept a size. That belongs to `AnimationValue`, whose documented contract is to return zero for another kind, and other callers may rely on it. It would also leave the visitor in `setInterpolated` holding, because the visitor compares the stored alternatives and never calls those accessors. Replacing the accessor call in each affected case of `setValue` would have the same second shortcoming, and it would scatter the rule over many cases.

Single-axis paths need a decision as well. `PositionX`, `BoundsWidth`, `TransformScaleX` and `TransformTranslationX` hold numbers, so a point given to them is read as 0 by `asNumber()`. Taking the horizontal component, and the vertical one for the matching Y and height paths, is the only sensible reading: a motion path on `position.x` then follows the path's x coordinate. For the scale axes it also avoids collapsing the layer to a zero scale. I leave the uniform `TransformScale` alone, because two components do not determine one number there.

In `setValue` the conversion goes right at the top, before the switch. Naming the parameter `given` and the converted copy `v` lets every case keep its present body, and the declared signature stays compatible because only a parameter name in the definition differs. The copy costs little: an `AnimationValue` is a small variant, and for contents it adds one shared pointer copy.

In `setInterpolated` the two ends have to be converted before `std::visit`, not after it. With `start` and `end` both in the stored kind, the example above mixes to `Size{20, 40}` at 0.5 and ends at (30, 60). A number can now also mix with a point on a single axis: `PositionX` from 10 to `Point{20, 5}` at 0.25 gives 12.5. The result still passes through `setValue`, where the second conversion finds the right kind already and changes nothing.

The fallback for differing kinds remains necessary. A colour against a number has no meaningful mix, so it still holds the start until `f` reaches 1, and an empty end is still empty after conversion. That keeps the rule that an empty result leaves the property as it was. The fallback has to return `start` and `end`, so that the values it hands on are the ones that were visited. Contents and whole-transform interpolation do not need the conversion, since a point or a size has no meaning for either.

Callers that already pass the stored kind see the same results: a `Point` for `Position` is rebuilt with the same x and y, and a `Size` for `TransformTranslation` with the same width and height. The visible difference is confined to values that are currently read as zero or held without mixing. The comments about the fallback and the translation write need to mention the conversion, because otherwise a reader would wonder how a point gets through `asSize()`.

Tests should pin down both directions: a point written to `TransformTranslation`, `BoundsSize` and `ShadowOffset`, and a size written to `Position` and `AnchorPoint`. They should also cover a point on one horizontal and one vertical axis, using unequal components such as 30 and 40 so that a swap is caught. For interpolation, the size-to-point example is worth checking at 0, 0.5 and 1, since the middle shows the mixing and the end shows the drop to zero. A colour against a number should still hold until 1, so that the conversion is not widened by accident.

@@ -6,6 +6,9 @@
  * decomposed, one component is changed and the transform is composed again. Translation paths
  * touch tx and ty directly. Contents can hold two images at once, the outgoing one beneath the
  * incoming one with a fade fraction, and a direct `setValue` of contents ends any such fade.
+ * Points and sizes are interchangeable when written to a two-component property, and either gives
+ * its matching component to a single-axis one, so a motion path, which yields points, can drive a
+ * translation as well as a position.
  */
 #include "kit/layers/LayerProperties.h"
 
@@ -30,6 +33,44 @@
 }
 Color mix(const Color& a, const Color& b, double f) {
     return {mix(a.red, b.red, f), mix(a.green, b.green, f), mix(a.blue, b.blue, f), mix(a.alpha, b.alpha, f)};
+}
+
+// Converts a point or a size to the kind that `path` stores, since the accessors of AnimationValue
+// read a value of another kind as zero. Point (30, 40) becomes Size (30, 40) for
+// TransformTranslation, 30 for TransformTranslationX and 40 for TransformTranslationY. Values that
+// are neither points nor sizes are returned as they are.
+AnimationValue matchedToPath(KeyPath path, const AnimationValue& v) {
+    const auto* point = std::get_if<Point>(&v.storage());
+    const auto* size = std::get_if<Size>(&v.storage());
+    if (!point && !size) return v;
+    double horizontal = point ? point->x : size->width;
+    double vertical = point ? point->y : size->height;
+    switch (path) {
+    // Stored as points.
+    case KeyPath::Position:
+    case KeyPath::AnchorPoint:
+        return Point{horizontal, vertical};
+    // Stored as sizes.
+    case KeyPath::BoundsSize:
+    case KeyPath::TransformTranslation:
+    case KeyPath::ShadowOffset:
+        return Size{horizontal, vertical};
+    // Numbers along the horizontal axis.
+    case KeyPath::PositionX:
+    case KeyPath::BoundsWidth:
+    case KeyPath::TransformScaleX:
+    case KeyPath::TransformTranslationX:
+        return horizontal;
+    // Numbers along the vertical axis.
+    case KeyPath::PositionY:
+    case KeyPath::BoundsHeight:
+    case KeyPath::TransformScaleY:
+    case KeyPath::TransformTranslationY:
+        return vertical;
+    // The remaining properties have no horizontal and vertical part to take the components.
+    default:
+        return v;
+    }
 }
 
 // Changes one transform component while keeping the others as decomposition reports them; the
@@ -127,7 +168,9 @@
     return {};
 }
 
-void LayerProperties::setValue(KeyPath path, const AnimationValue& v) {
+void LayerProperties::setValue(KeyPath path, const AnimationValue& given) {
+    // From here on a point or a size has the kind that the case for `path` asks for.
+    const AnimationValue v = matchedToPath(path, given);
     switch (path) {
     case KeyPath::Position:
         position = v.asPoint();
@@ -181,7 +224,8 @@
         editTransform(transform, [r](TransformComponents& c) { c.rotation = r; });
         break;
     }
-    // Written straight into tx and ty, leaving the matrix's other entries untouched.
+    // Written straight into tx and ty, leaving the matrix's other entries untouched. A point, as a
+    // motion path gives, has already become a size here.
     case KeyPath::TransformTranslation: {
         Size s = v.asSize();
         transform.tx = s.width;
@@ -268,14 +312,18 @@
         transform = a.interpolated(b, f).compose();
         return;
     }
-    // Every other property holds one kind of value; mixing follows that kind.
+    // Every other property holds one kind of value; mixing follows that kind. Points and sizes are
+    // converted to it first, so a point mixes with a size, and either mixes with a number on a
+    // single-axis path: PositionX from 10 to Point (20, 5) at f = 0.25 gives 12.5.
+    const AnimationValue start = matchedToPath(path, from);
+    const AnimationValue end = matchedToPath(path, to);
     auto mixed = std::visit(
         [&](const auto& a, const auto& b) -> AnimationValue {
             using A = std::decay_t<decltype(a)>;
             using B = std::decay_t<decltype(b)>;
             // Same-kind numbers, points, sizes, rects and colors mix linearly: opacity from 0.2 to
-            // 1 at f = 0.5 gives 0.6. Values of differing kinds, or of kinds with no mix, hold
-            // `from` until f reaches 1 and then switch to `to`.
+            // 1 at f = 0.5 gives 0.6. Values whose kinds still differ after the conversion, or of
+            // kinds with no mix, hold `start` until f reaches 1 and then switch to `end`.
             if constexpr (std::is_same_v<A, B> &&
                           (std::is_same_v<A, double> || std::is_same_v<A, Point> || std::is_same_v<A, Size> ||
                            std::is_same_v<A, Rect> || std::is_same_v<A, Color>))
@@ -285,9 +333,9 @@
                     .interpolated(TransformComponents::decompose(b), f)
                     .compose();
             else
-                return f < 1 ? from : to;
+                return f < 1 ? start : end;
         },
-        from.storage(), to.storage());
+        start.storage(), end.storage());
     // An empty result, as when the chosen end is itself empty, leaves the property as it was.
     if (!mixed.isEmpty()) setValue(path, mixed);
 }
